`--preview` cannot draw a frame sequence. Given `out.####.zyk`, it looks for one file of that very name and fails, although a page already plays the same sequence. Anyone checking an export has to call the tool once per frame.

Draw one picture per frame, numbered by a frame field in the `--preview` name, and honour `--frames`. Refuse a sequence when the picture name has no such field. A frame that cannot be read should be reported with its number while the others are still drawn, and the run should count as failed. Finish with a line saying how many were drawn. An existing file whose own name holds `#` must still be drawn as one file.

The preview branch in `run` treats `file` as the name of exactly one file. It passes `{file}` to `check_output` and then passes the same string to `write_preview`. The sequence test at the top of `run` applies only when `is_text_mode(options.what)` is true, and the preview has its own branch further down. So a pattern reaches the reader as a literal file name.

Take a folder with `out.0001.zyk`, `out.0002.zyk` and `out.0003.zyk`, and the command `zykinfo --preview pic.####.png out.####.zyk`. Under the present lines `write_preview` is asked to open `out.####.zyk`, which does not exist, so it throws a `zyk_read_error` and no picture appears. Under the new lines the run writes `pic.0001.png`, `pic.0002.png` and `pic.0003.png`, then prints `pic.####.png: drew 3 of 3 frames`.

The pieces for this already exist. `page_input` turns a pattern into frame numbers with `sequence_frames` and into paths with `pattern.path(frame)`. A preview needs that second step twice, once for the particle files and once for the pictures. I therefore move the loop into a small helper, `frame_files`, and let `page_input` use it too. It builds the same list in the same order, so the page gets the files it gets today.

For the output name I use `frame_pattern` again instead of inventing a numbering rule. The class formats any frame number into its field, folder included, and it never cuts a number that is wider than the field. Two different frames therefore cannot end up with the same picture name. Someone who writes `pic.%04d.png` gets the same result as with `pic.####.png`.

The alternative is to add numbers to a plain name such as `pic.png` when the input is a sequence. I decide against it, because the tool would then write files whose names the user never typed. A plain name for a sequence is refused with a message that asks for a frame field. The refusal comes before the folder is searched, so it is immediate.

There is one trap in recognising a sequence. `names_sequence` is true for any file name with a `#` in it, so a single file called `shot#1.zyk` looks like a pattern. Today `--preview` draws that file correctly, and this must not break. `names_preview_sequence` therefore also asks whether a file of that very name exists, and if it does, the old path for one file runs unchanged. I use `std::filesystem::exists` with an `std::error_code`, so a failed lookup does not throw. It counts as "no such file", and the sequence code then reports its own error.

The overwrite check needs some thought, because every frame now has an output. Passing all inputs for each picture would compare every picture with every frame, which grows with the square of the sequence length. That is unnecessary: `check_output` also refuses any output that is already a ZYK file, judged by its magic bytes. Giving it the frame's own input is enough, since a picture name that hits another valid frame is caught by the magic-byte test.

I run this check for the whole sequence before the first picture is drawn. If it ran just before each picture, a mistyped name could fail at frame 500 after 499 pictures had been written. `sequence_frames` also throws up front, both for a missing frame and for a pattern that matches nothing. A gap in the sequence therefore stops the run with no picture written, which is the rule `sequence_frames` already applies to the page.

Failures while drawing are of two kinds. A `zyk_read_error` concerns one bad file, for example a frame that was cut short when an export died. The remaining frames are still worth seeing, so I print the error with the frame number, carry on, and return false at the end. Other exceptions, such as a folder that cannot be written or a file with no `Position` channel, would most likely repeat for every frame. Those stop the run, again with the frame number added to the message.

With the same three files and a truncated second frame, the run writes `pic.0001.png` and `pic.0003.png`. Standard error gets one line that starts with `zykinfo: out.0002.zyk:` and ends in `(frame 2)`. Standard output gets `pic.####.png: drew 2 of 3 frames`. `run` returns false, which its caller probably turns into exit status 1, as it must already do for a failed check. The comment above `run` mentions only failed checks, so it has to cover undrawn frames as well.

To report a bad frame and continue, the new function needs `print_error`, which is currently defined below `run`. I move it up unchanged instead of adding a forward declaration, since the anonymous namespace otherwise defines things before their use. It escapes control characters through `printable`, and I do the same for the pattern in the closing line, because that text also comes from the command line.

The other settings carry over per picture. `--unclosed` and `--size` apply to each frame as they do to one file, and `--frames` selects frames through the same `options.frames` that the page uses. The progress policy is passed on as it is, so a long frame shows its own progress line, while a sequence of short frames shows none. An overall frame counter would compete with that line for the same place on the terminal, so I leave it out. The new functions stay inside `ZYKINFO_HAS_PREVIEW`, because a build without the preview would otherwise have unused functions that call things it does not include.

Two things outside these lines still have to be checked. The option parser has to let a pattern and `--frames` through together with `--preview`; the preview branch suggests that it probably accepts any operand, but I should confirm it. The help text is also defined elsewhere and probably does not describe this use yet, so it may deserve a sentence of its own later.

A test should draw a short sequence and confirm one PNG per frame with the expected names, then repeat it with a `--frames` range that has a step. It should truncate one frame and check the `(frame F)` message, the count, the failing exit status and the presence of the other pictures. It should also pin that a plain picture name is refused, that an output pattern equal to the input pattern leaves the particle files intact, and that a real file named `shot#1.zyk` still gives one picture.

@@ -1,13 +1,19 @@
 // zykinfo: shows what a ZYK particle file holds. See help_text() in options.cpp.
 #include <zykio/zyk_ifstream.hpp>
+#include <zykio/zyk_read_error.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "check_report.hpp"
 #include "csv_dump.hpp"
@@ -44,14 +50,26 @@
   return policy;
 }
 
+void print_error(const std::string& message) {
+  std::cerr << "zykinfo: " << zyktools::printable(message) << '\n';
+}
+
+// The file name that `pattern` gives each of `frames`, in their order.
+std::vector<std::string> frame_files(const zyktools::frame_pattern& pattern,
+                                     const std::vector<std::int64_t>& frames) {
+  std::vector<std::string> files;
+  files.reserve(frames.size());
+  for (const std::int64_t frame : frames) files.push_back(pattern.path(frame));
+  return files;
+}
+
 // The files of a page: `file`, or every frame of the sequence it names.
 zykinfo::page_input page_input(const std::string& file, const zykinfo::options& options) {
   zykinfo::page_input input{file, {file}, {}};
   if (!zyktools::frame_pattern::names_sequence(file)) return input;
   const zyktools::frame_pattern pattern(file);
   input.frames = zyktools::sequence_frames(pattern, options.frames);
-  input.files.clear();
-  for (const std::int64_t frame : input.frames) input.files.push_back(pattern.path(frame));
+  input.files = frame_files(pattern, input.frames);
   return input;
 }
 
@@ -78,8 +96,62 @@
          what == zykinfo::mode::check;
 }
 
+#if ZYKINFO_HAS_PREVIEW
+// True when --preview draws `file` as a sequence: its name holds a frame field and no file
+// has that very name ("shot#1.zyk" may well be one file, which is drawn as such).
+bool names_preview_sequence(const std::string& file) {
+  if (!zyktools::frame_pattern::names_sequence(file)) return false;
+  std::error_code error;
+  return !std::filesystem::exists(file, error);
+}
+
+// The message of an error met while drawing a frame, with the frame's number added.
+std::string frame_message(const std::exception& error, std::int64_t frame) {
+  return std::string(error.what()) + " (frame " + std::to_string(frame) + ")";
+}
+
+// Draws one picture per frame of the sequence that `file` names; the --preview name holds a
+// frame field too, which numbers the pictures. A frame that cannot be read is one line on
+// standard error, and the others are still drawn; false when there was such a frame. Any
+// other error is thrown and ends the run. Every picture's name is checked before the first
+// one is drawn.
+bool run_preview_sequence(const zykinfo::options& options, const std::string& file) {
+  if (!zyktools::frame_pattern::names_sequence(options.preview_path)) {
+    throw std::runtime_error(options.preview_path +
+                             ": is one picture for a whole sequence; give --preview a frame "
+                             "field, as in out.####.png");
+  }
+  const zyktools::frame_pattern pattern(file);
+  const zyktools::frame_pattern picture_pattern(options.preview_path);
+  const std::vector<std::int64_t> frames = zyktools::sequence_frames(pattern, options.frames);
+  const std::vector<std::string> files = frame_files(pattern, frames);
+  const std::vector<std::string> pictures = frame_files(picture_pattern, frames);
+  // A picture in the place of another frame is refused as well: that frame is a ZYK file.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    zykinfo::check_output(pictures[i], {files[i]}, "--preview", "preview");
+  }
+
+  const zykinfo::progress_policy progress = progress_policy(options);
+  const zykio::zyk_read_options read_options{options.allow_unclosed};
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    try {
+      zykinfo::write_preview(files[i], read_options, pictures[i], options.size, progress);
+      ++drawn;
+    } catch (const zykio::zyk_read_error& e) {
+      print_error(frame_message(e, frames[i]));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(frame_message(e, frames[i]));
+    }
+  }
+  std::cout << zyktools::printable(options.preview_path) << ": drew " << drawn << " of "
+            << frames.size() << " frames\n";
+  return drawn == frames.size();
+}
+#endif
+
 // Runs the chosen mode on one file or sequence; false when a frame of a sequence failed its
-// check. Throws what the reader or the mode throws.
+// check or could not be read for its picture. Throws what the reader or the mode throws.
 bool run(const zykinfo::options& options, const std::string& file) {
   if (is_text_mode(options.what) && zyktools::frame_pattern::names_sequence(file)) {
     return run_sequence(options, file);
@@ -88,6 +160,7 @@
   zykio::zyk_read_options read_options{options.allow_unclosed};
 #if ZYKINFO_HAS_PREVIEW
   if (options.what == zykinfo::mode::preview) {
+    if (names_preview_sequence(file)) return run_preview_sequence(options, file);
     zykinfo::check_output(options.preview_path, {file}, "--preview", "preview");
     zykinfo::write_preview(file, read_options, options.preview_path, options.size, progress);
     return true;
@@ -125,10 +198,6 @@
       break;
   }
   return true;
-}
-
-void print_error(const std::string& message) {
-  std::cerr << "zykinfo: " << zyktools::printable(message) << '\n';
 }
 
 // Flushes standard output; false, with a message, when it could not be written.
